The stringCat fuzz target tests each list with a single limit, taken from the input and unrelated to how long the joined text is. The two limits that matter most, exactly the length of the text and one less, are therefore reached only by coincidence, and an off-by-one in the limit check could survive many runs. For lists whose joined text is shorter than 4200 bytes, the target should also exercise both of these limits, with the same expectations as today. Existing inputs must keep their meaning, and no negative limit may be passed.

Today the target takes one limit from the first two bytes, or QEV_STRING_LIMIT when the top bit of the second byte is set, and makes one call to stringCat. It then compares the outcome with joined.size(). The expectations are right: a text longer than the limit must end with status 1 and leave the result untouched, and any other text must come back unchanged. The weakness is in which limits get tried, because nothing ties the limit to the length of the text.

An error in a bounds check shows at exactly one value. If stringCat used >= where it needs >, only a limit equal to the length would reveal it. If it allowed one byte too many, only a limit one below the length would. The fuzzer has to match a number in the first bytes to the sum of the string lengths, and coverage feedback probably gives little help with that, since both neighbours of the boundary take branches that are already covered.

Take the bytes 100, 0, 0, 'a', 'b', 0, 'c'. The limit is 100, the list is "ab" and "c", and the joined text "abc" is 3 bytes long. The present lines make one call, which must return "abc", and a wrong comparison at 3 goes unnoticed. With the new lines the same input leads to two more calls: limit 3 must still return "abc", and limit 2 must end with status 1. With the system limit selected and a run of 33 * 64 copies of one letter, the text is 2112 bytes long. The call at 2048 must end the process, and the new calls at 2112 and 2111 must succeed and end it respectively.

I could instead use spare bits of the third byte to select a limit derived from the length. That would change what saved inputs with those bits set mean, and the fuzzer would still have to discover the bits. Deriving the extra limits from every suitable list needs no format change, and fuzz/replay_main.cpp, which passes its data to the same entry point, gets the extra checks without doing anything.

The call and its three-way check therefore move into a helper, checkJoin, which takes the list, the expected text and the limit. The failure messages and the order of the checks stay as they are. The old condition tests parts.empty() as well as list[0] == nullptr. The helper needs only the second test, because list holds one pointer per part followed by the null, so an empty parts always gives a null first entry. The sentinel and the result pointer are set up inside the helper, so each call starts with out pointing at untouched.

Two bounds need care. A single empty string has length 0, and one less would be -1. The check casts the limit to size_t, so -1 would turn into a huge value and the target would expect success. I skip the lower call when the length is 0; the call with limit 0 still runs and must return an empty string. An empty list also has length 0, and there the extra call must give null without ending.

At the upper end, runs can make the text far longer than any limit the first two bytes can produce. I keep the extra calls to texts shorter than 4200 bytes, so the derived limits stay in the range 0 to 4199 that the target already uses. It also makes the conversion from size_t to int safe. The number now serves two places, so it becomes the constant limitRange, and the modulo uses it too.

The cost is up to three calls per input instead of one, and updatestatus has to stay set until the last of them, so it is still cleared after all the calls. For a non-empty text below 4200 bytes, one of the calls always takes the ending path. Whether stringCat allocates anything before it ends still has to be checked, because a leak there would show up more often. The cases worth keeping as seeds are the "abc" list, a single empty string, an empty list, and texts of 4199 and 4200 bytes.

@@ -1,7 +1,9 @@
 /* stringCat over arbitrary lists: bytes 0-1 give the limit, byte 2 turns
  * status lines on, the rest are the strings separated by NUL bytes. Byte
  * 0xff followed by a count n stands for n * 64 copies of the next byte, so
- * that short inputs reach the system's limit of 2048. */
+ * that short inputs reach the system's limit of 2048. A text shorter than
+ * limitRange is also joined with its own length as the limit, and with one
+ * less, so that both sides of the boundary are tried whatever bytes 0-1 say. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +15,31 @@
 #include "common/string_assembly.h"
 #include "fuzz_support.h"
 
+/* Limits taken from bytes 0-1 or from the text's length are below this. */
+static const int limitRange = 4200;
+
+/* Joins the null-terminated list with the given limit and checks the outcome;
+ * joined is the text of its strings in order. */
+static void checkJoin(const std::vector<const char *> &list, const std::string &joined, int limit)
+{
+    static char untouched;
+    char *out = &untouched;
+    int status = qevfuzzCatchExit([&] { stringCat("launcher", &out, list.data(), limit); });
+    if (list[0] == nullptr) {
+        if (status != -1 || out != nullptr)
+            qevfuzzFail("empty list must give null without ending");
+    } else if (joined.size() > static_cast<size_t>(limit)) {
+        if (status != 1)
+            qevfuzzFail("over-long result must end with status 1");
+        if (out != &untouched)
+            qevfuzzFail("over-long result must leave the result untouched");
+    } else {
+        if (status != -1 || out == nullptr || out == &untouched || joined != out)
+            qevfuzzFail("joined text differs");
+        free(out);
+    }
+}
+
 int LLVMFuzzerInitialize(int *, char ***)
 {
     statusFile = tmpfile();
@@ -23,7 +50,7 @@
 {
     if (size < 3)
         return 0;
-    int limit = (data[0] | data[1] << 8) % 4200;
+    int limit = (data[0] | data[1] << 8) % limitRange;
     if (data[1] & 0x80)
         limit = QEV_STRING_LIMIT;
     updatestatus = data[2] & 1;
@@ -52,21 +79,13 @@
     for (const std::string &p : parts)
         joined += p;
 
-    static char untouched;
-    char *out = &untouched;
-    int status = qevfuzzCatchExit([&] { stringCat("launcher", &out, list.data(), limit); });
-    if (parts.empty() || list[0] == nullptr) {
-        if (status != -1 || out != nullptr)
-            qevfuzzFail("empty list must give null without ending");
-    } else if (joined.size() > static_cast<size_t>(limit)) {
-        if (status != 1)
-            qevfuzzFail("over-long result must end with status 1");
-        if (out != &untouched)
-            qevfuzzFail("over-long result must leave the result untouched");
-    } else {
-        if (status != -1 || out == nullptr || out == &untouched || joined != out)
-            qevfuzzFail("joined text differs");
-        free(out);
+    checkJoin(list, joined, limit);
+    if (joined.size() < static_cast<size_t>(limitRange)) {
+        int length = static_cast<int>(joined.size());
+        checkJoin(list, joined, length);
+        /* No limit is below 0, so an empty text has no over-long side. */
+        if (length > 0)
+            checkJoin(list, joined, length - 1);
     }
     updatestatus = 0;
     return 0;
